The carried-window table repeats facts that live elsewhere. Its ids must follow the arithmetic that maps an inventory location to a window, and its background names and heights must match the container background table. The mouse-area heights in that second table must also fit the rows of places. Today a mistyped id, texture name or height in these places still compiles, and it only shows as a wrong or badly fitted window. We want the build to stop with a clear message when these tables disagree. The values and results that callers get must stay as they are.

CarriedWindows holds six rows, and each row spells out an id, a background texture and the height of that texture. CarriedWindowOfLocation does not read the table at all. It computes FirstCarriedWindowId plus the offset of the location from 26, and returns LastCarriedWindowId for location 34. The two agree only because somebody typed 40 to 45 in ascending order.

The background names and heights are repeated in the same way. The Backpack row says "panel_container_25" and 512.0f, and entry 4 of the backgrounds array in ContainerBackgroundOf says the same. The Hand Cart row says "panel_container_10" and 256.0f, which is entry 1. Nothing connects the two copies, so changing the art in one place and forgetting the other compiles without a word.

The third hidden agreement is inside the backgrounds array. The header gives the container places as rows of five, the first at 37 and each next row 50 further down. Entry i serves i + 1 rows, so its last row ends at 37 + 50 * (i + 1), and each mouseHeight in the array is 3 more than that. For capacity 5 this gives 90, and for capacity 50 it gives 540, which are the typed values. The background height is also at least the mouse height in every entry, as in 256 against 240 for capacity 20.

All of these are constants, so the compiler can check them. I make both tables constexpr and put static assertions beside them. One alternative is to derive the carried rows from the backgrounds array, but the table then becomes harder to read, and the ids and the mouse heights still need a check of their own. Another is a runtime check when the windows are built, but that costs work in the game and reports the mistake late. The existing tests already compare a number of results, but a failed assertion comes sooner, points at the table and needs no list of cases.

The checks are small constexpr functions in an unnamed namespace, each a single return statement that recurses over the entries. Loops inside constexpr functions would read a little better, but they need C++14, and I do not want this file to raise the language level of the program for that. The recursion is shallow: at most ten entries for the art and the length of a texture name for SameText. The array parameters are references with their sizes, so a table of another length does not bind by accident.

Take a slip in the Hand Cart row, with "panel_container_10" kept but the height typed as 512.0f. Under the present lines this compiles, and the window gets a first rectangle of the wrong height at build. Under the new lines HasArt finds the texture name at entry 1, but that height is 256.0f, no other entry matches, and it returns false at index 10. CarriedWindowsHaveArt is then false and the compiler stops with the message about the backgrounds. With the row as it stands, entry 1 matches both the name and the height, and the assertion holds.

Swapped ids behave alike. If the rows for 41 and 42 change places, location 27 still gives 41 from CarriedWindowOfLocation, while the second row now describes window 42. CarriedIdsInOrder fails at index 1, because it expects FirstCarriedWindowId + 1 there. I also compare the last row with LastCarriedWindowId, since location 34 returns that constant directly and not a sum. The float comparisons are exact, because every height is a small whole number that a float holds without rounding.

One detail needs care. The header declares CarriedWindows as extern const, and the definition becomes constexpr. Because of that earlier declaration the array keeps external linkage, so other files link to it as before, and its type is still an array of const CarriedWindow. The backgrounds array stays a static local in ContainerBackgroundOf. Its assertions therefore sit inside that function, directly after the table, and the capacity test that follows them is untouched.

No value in either table changes, so callers get the same ids, names and heights as now, and a capacity such as 12 or 55 still gets the empty entry. The assertions run on every build, so they need no unit test of their own. The tests should go on pinning what the functions return: the window for each location, including -1 for an unknown one, and the texture and both heights for known and unknown capacities. When I try the checks by hand, I should break one id, one texture name and one mouse height in turn and see that the matching message appears each time.

@@ -2,13 +2,51 @@
  * Holds the fixed tables and the arithmetic from which the container windows are built, fitted and
  * filled. The functions keep no state; unknown locations and loot indices give -1, and capacities
  * without art give an empty name. Place corners are relative to the window, so the builders add
- * its corner themselves.
+ * its corner themselves. Static assertions check the container tables against the window ids, the
+ * rows of places and each other.
  */
 #include "panels/hud/items/container_layout.h"
 
 #include "core/math/numeric.h"
 
-const CarriedWindow CarriedWindows[6] = {
+namespace {
+
+// Checks of the container tables, evaluated at compile time. Each is a single return statement
+// that recurses from entry i to the end of its table.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool CarriedIdsInOrder(const CarriedWindow (&windows)[6], int32_t i = 0)
+{
+    return i == 6 || (windows[i].id == FirstCarriedWindowId + i && CarriedIdsInOrder(windows, i + 1));
+}
+
+// Entry i has i + 1 rows of places. The first row starts at 37, the rows are 50 apart, and the
+// mouse area ends 3 below the last one.
+constexpr bool BackgroundsFitRows(const ContainerBackground (&art)[10], int32_t i = 0)
+{
+    return i == 10 || (art[i].mouseHeight == 37.0f + 50.0f * static_cast<float>(i + 1) + 3.0f &&
+                       art[i].height >= art[i].mouseHeight && BackgroundsFitRows(art, i + 1));
+}
+
+// Whether some entry has both the window's texture and its height.
+constexpr bool HasArt(const ContainerBackground (&art)[10], const CarriedWindow& window, int32_t i = 0)
+{
+    return i < 10 && ((art[i].height == window.height && SameText(art[i].texture, window.background)) ||
+                      HasArt(art, window, i + 1));
+}
+
+constexpr bool CarriedWindowsHaveArt(const ContainerBackground (&art)[10], const CarriedWindow (&windows)[6],
+                                     int32_t i = 0)
+{
+    return i == 6 || (HasArt(art, windows[i]) && CarriedWindowsHaveArt(art, windows, i + 1));
+}
+
+}  // namespace
+
+constexpr CarriedWindow CarriedWindows[6] = {
     {40, "Container_0", "Backpack", "panel_container_25", 512.0f, "button_pack", true, 50},
     {41, "Container_1", "Pouch", "panel_container_25", 512.0f, "button_shake", true, 50},
     {42, "Container_2", "Pouch", "panel_container_25", 512.0f, "button_shake", true, 50},
@@ -16,6 +54,9 @@
     {44, "Container_4", "Pouch", "panel_container_25", 512.0f, "button_shake", true, 50},
     {45, "Container_8", "Hand Cart", "panel_container_10", 256.0f, "button_shake", false, 40},
 };
+
+static_assert(CarriedIdsInOrder(CarriedWindows) && CarriedWindows[5].id == LastCarriedWindowId,
+              "CarriedWindows ids run from FirstCarriedWindowId to LastCarriedWindowId in order");
 
 int32_t CarriedWindowOfLocation(int32_t location)
 {
@@ -26,13 +67,16 @@
 
 ContainerBackground ContainerBackgroundOf(int32_t capacity)
 {
-    static const ContainerBackground backgrounds[10] = {
+    static constexpr ContainerBackground backgrounds[10] = {
         {"panel_container_05", 128.0f, 90.0f},  {"panel_container_10", 256.0f, 140.0f},
         {"panel_container_15", 256.0f, 190.0f}, {"panel_container_20", 256.0f, 240.0f},
         {"panel_container_25", 512.0f, 290.0f}, {"panel_container_30", 512.0f, 340.0f},
         {"panel_container_35", 512.0f, 390.0f}, {"panel_container_40", 512.0f, 440.0f},
         {"panel_container_45", 512.0f, 490.0f}, {"panel_container_50", 1024.0f, 540.0f},
     };
+    static_assert(BackgroundsFitRows(backgrounds), "container background heights fit their rows of places");
+    static_assert(CarriedWindowsHaveArt(backgrounds, CarriedWindows),
+                  "CarriedWindows backgrounds and heights match the container backgrounds");
     // The art comes in steps of five places: capacity 25 reads entry 4, while 12 or 55 gets the
     // empty entry.
     if (capacity < 5 || capacity > 50 || capacity % 5 != 0)
